The four cameras are written out twice in the shell's resources: the View menu lists them one by one with hand-counted command offsets, while the number keys come from a loop with its own literal count. Nothing ties the two together, so they can drift apart when a camera is added or moved. Numbering of consecutive menu commands is also spelled out separately for cameras and presets, and each key entry repeats the virtual-key flag. Please state each of these facts once. The registered menus and keys, including their order, must stay exactly as they are.

The camera commands are described in two unrelated forms. The Camera submenu names Chase, Pike's Eye, Overview and Follow School with ID_VIEW_CAMERA_FIRST plus 0, 1, 2 and 3 written by hand, and the key builder runs a loop while camera is below 4. A comment beside that loop says that the bound matches the commands the View menu lists. That comment and the one above ViewMenu are the only link between them, because the compiler checks nothing here.

The failure this invites is easy to construct. If someone puts a fifth camera in the submenu as ID_VIEW_CAMERA_FIRST + 4, the menu gains a working item, but the loop still stops after camera 3 and the '5' key gets no entry. If someone raises only the loop bound, a key sends a command that no menu item shows. Neither mistake gives a compile error, so I want one list of cameras that both builders read.

I put the four menu texts in an array called kCameraNames, ordered by command. The loop bound becomes std::size(kCameraNames), and the submenu is generated from the same array. A camera's position then determines its menu item, its command and its number key together. A fifth text at the end of the array yields a fifth item and a '5' key with no other change in these builders.

The submenu needs one item per name, with commands counting up from a first id. PresetsMenu already does precisely that for the preset names, with its own index loop and cast. Writing a second such loop for the cameras would replace one duplication with another, so I move the numbering into NumberedItems, which takes the names and the first command. PresetsMenu then only supplies presetNames and ID_PRESET_FIRST.

NumberedItems is a template because its two callers hold names differently: the presets arrive as a vector of std::string and the cameras are a constexpr array of const char*. Turning the camera array into a vector of strings just to match would add a conversion with no benefit. Both element types initialize the text member of MenuItem, so a range-based for loop serves both. The number of items already built is the offset of the next one, which removes the separate index.

The camera submenu is more than the numbered items, since a separator and Next School follow them. CameraMenu builds the numbered part first, then appends an empty MenuItem and the ID_VIEW_NEXT_SCHOOL item. The order therefore matches the present literal list: four cameras, the separator, then Next School. ViewMenu keeps the Camera entry with command 0 and takes its children from CameraMenu.

The accelerator tables have a smaller repetition of the same nature. All the rows in both tables carry FVIRTKEY, either directly or through kScene, and the toolkit supports no other kind of entry. The flag tells the reader nothing about a particular row, yet forgetting it in a new row would produce a key that never matches. CommandKey sets FVIRTKEY itself and takes only the additional flags, so the rows state just what distinguishes them.

I give CommandKey the order key, command, flags, with flags defaulting to 0. That lets the bare function keys, such as VK_F6 for ID_NEXT_PANE, read as a key and its command with no filler argument. The alternative is one helper per modifier, for Ctrl, Shift, Alt and scene-only keys, but four wrappers around one line seem like more to learn than a flag name at the end of the row. The kScene constant disappears because FSCENEONLY in the row now says the same thing.

There is one cost to accept. Today the rows use brace initialization, so a constant command too large for the 16-bit command field of Accelerator fails to compile. CommandKey takes a UINT and casts it, so that check no longer applies to the table rows. The loop for the camera keys already casts in the same way, and the ids in use are values such as 0xE100 and 0x8300, which fit. I consider that acceptable for a private helper with a fixed set of callers.

Two entries show that the data is unchanged. For Ctrl+N the present row combines FVIRTKEY (0x01) and FCONTROL (0x08) into 0x09, with key 'N' and command 0xE100. CommandKey('N', ID_FILE_NEW, FCONTROL) performs the same combination and yields the same three fields. For the space bar, kScene is 0x01 with 0x40, or 0x41, and CommandKey(VK_SPACE, ID_VIEW_PAUSE, FSCENEONLY) also gives 0x41.

For the cameras I follow index 2. The present submenu pairs "&Overview" with ID_VIEW_CAMERA_FIRST + 2, which is 0x8312, and the loop gives key '3' the same command. In the new form "&Overview" is at index 2 of kCameraNames, two items exist when NumberedItems reaches it, and the result is again 0x8312. The key loop still computes '1' + 2 and the same command. For presets, the third name keeps 0x8102, and an empty list still returns an empty menu because the loop body never runs.

Order matters as well as content, because the toolkit takes the first accelerator entry that matches a key and its modifiers. I keep the rows of both tables in their present sequence and still append the camera keys after the fixed View keys. The scene-only flag remains on exactly the rows that use kScene now, while Ctrl+R, F1 and F2 stay without it. Typing an S or a digit into a text box therefore behaves as before.

The shared array does not remove every limit on the number of cameras. The expression '1' + camera only names digit keys up to the ninth camera, and ID_VIEW_NEXT_SCHOOL is 0x8318, eight above ID_VIEW_CAMERA_FIRST, so a ninth camera would collide with it. Four cameras are far from both limits, so I add no handling for them. Reordering the names would also need care, since the commands are documented as following the SceneCamera order.

A test should register the resources with a few preset names and compare the stored data with fixed expectations. The useful checks are the Camera submenu's six items with their commands, the flags, key and command of the entries for '1' to '4', and a third preset at 0x8102. It is also worth checking that the accelerator entries as a whole keep their sequence and that no presets gives an empty Presets popup. The call RegisterShellResources(presetNames) in the application needs no change, because the function's signature is untouched.

@@ -22,6 +22,16 @@
 constexpr const char* kDocumentString =
     "Quorvane\n\nQuorvane\n\n\nQuorvane.Document\nQuorvane.Document";
 
+// The cameras' menu texts, in the order of their commands from ID_VIEW_CAMERA_FIRST. The View menu
+// and the number keys are both made from this list.
+constexpr const char* kCameraNames[] = {"&Chase", "&Pike's Eye", "&Overview", "&Follow School"};
+
+// The entry that starts command with a virtual key. FVIRTKEY is always set; flags adds the
+// modifiers and FSCENEONLY.
+Accelerator CommandKey(std::uint16_t key, UINT command, std::uint8_t flags = 0) {
+    return {static_cast<std::uint8_t>(FVIRTKEY | flags), key, static_cast<std::uint16_t>(command)};
+}
+
 // The About box holds the main frame's icon, the version line and a default OK button; the icon
 // control's last field is IDR_MAINFRAME, the icon the header says also shows here.
 DialogTemplate AboutBox() {
@@ -40,20 +50,20 @@
 // the pane keys. Keys whose command nobody handles do nothing.
 std::vector<Accelerator> MainAccelerators() {
     return {
-        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-        {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-        {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-        {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-        {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-        {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-        {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-        {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-        {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-        {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
-        {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-        {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-        {FVIRTKEY, VK_F12, ID_FILE_SAVE_SCREENSHOT},
+        CommandKey('N', ID_FILE_NEW, FCONTROL),
+        CommandKey('O', ID_FILE_OPEN, FCONTROL),
+        CommandKey('S', ID_FILE_SAVE, FCONTROL),
+        CommandKey('Z', ID_EDIT_UNDO, FCONTROL),
+        CommandKey('X', ID_EDIT_CUT, FCONTROL),
+        CommandKey('C', ID_EDIT_COPY, FCONTROL),
+        CommandKey('V', ID_EDIT_PASTE, FCONTROL),
+        CommandKey(VK_BACK, ID_EDIT_UNDO, FALT),
+        CommandKey(VK_DELETE, ID_EDIT_CUT, FSHIFT),
+        CommandKey(VK_INSERT, ID_EDIT_COPY, FCONTROL),
+        CommandKey(VK_INSERT, ID_EDIT_PASTE, FSHIFT),
+        CommandKey(VK_F6, ID_NEXT_PANE),
+        CommandKey(VK_F6, ID_PREV_PANE, FSHIFT),
+        CommandKey(VK_F12, ID_FILE_SAVE_SCREENSHOT),
     };
 }
 
@@ -64,47 +74,55 @@
     // text boxes; Ctrl+R has no such flag. The plain S, R, N and C share letters with Ctrl keys of
     // the main table and differ from them only by the Ctrl flag. VK_F1 + 1 is the next virtual
     // key, F2, which the help list gives for statistics.
-    constexpr std::uint8_t kScene = FVIRTKEY | FSCENEONLY;
     std::vector<Accelerator> keys = {
-        {kScene, VK_SPACE, ID_VIEW_PAUSE},
-        {kScene, VK_OEM_PERIOD, ID_VIEW_STEP},
-        {FVIRTKEY | FCONTROL, 'R', ID_VIEW_RESET_FLOCK},
-        {kScene, VK_TAB, ID_VIEW_NEXT_SCHOOL},
-        {kScene, 'S', ID_VIEW_SHOW_SPHERE},
-        {kScene, 'R', ID_VIEW_SHOW_RADII},
-        {kScene, 'N', ID_VIEW_SHOW_NEIGHBOURS},
-        {kScene, 'F', ID_VIEW_SHOW_FORCES},
-        {kScene, 'C', ID_VIEW_SHOW_CENTROIDS},
-        {FVIRTKEY, VK_F1 + 1, ID_VIEW_STATISTICS},
-        {FVIRTKEY, VK_F1, ID_VIEW_HELP},
-        {kScene, VK_ESCAPE, ID_VIEW_CLEAR_SELECTION},
+        CommandKey(VK_SPACE, ID_VIEW_PAUSE, FSCENEONLY),
+        CommandKey(VK_OEM_PERIOD, ID_VIEW_STEP, FSCENEONLY),
+        CommandKey('R', ID_VIEW_RESET_FLOCK, FCONTROL),
+        CommandKey(VK_TAB, ID_VIEW_NEXT_SCHOOL, FSCENEONLY),
+        CommandKey('S', ID_VIEW_SHOW_SPHERE, FSCENEONLY),
+        CommandKey('R', ID_VIEW_SHOW_RADII, FSCENEONLY),
+        CommandKey('N', ID_VIEW_SHOW_NEIGHBOURS, FSCENEONLY),
+        CommandKey('F', ID_VIEW_SHOW_FORCES, FSCENEONLY),
+        CommandKey('C', ID_VIEW_SHOW_CENTROIDS, FSCENEONLY),
+        CommandKey(VK_F1 + 1, ID_VIEW_STATISTICS),
+        CommandKey(VK_F1, ID_VIEW_HELP),
+        CommandKey(VK_ESCAPE, ID_VIEW_CLEAR_SELECTION, FSCENEONLY),
     };
-    // Keys '1' to '4' pick the cameras by offset from ID_VIEW_CAMERA_FIRST. For example, camera 2
-    // gets key '3' and command ID_VIEW_CAMERA_FIRST + 2, the Overview item. The bound 4 matches
-    // the four camera commands the View menu lists.
-    for (UINT camera = 0; camera < 4; ++camera) {
-        keys.push_back({kScene, static_cast<std::uint16_t>('1' + camera),
-                        static_cast<std::uint16_t>(ID_VIEW_CAMERA_FIRST + camera)});
+    // The number keys from '1' pick the cameras by their index in kCameraNames. For example,
+    // camera 2 gets key '3' and command ID_VIEW_CAMERA_FIRST + 2, the Overview item.
+    for (UINT camera = 0; camera < std::size(kCameraNames); ++camera) {
+        keys.push_back(CommandKey(static_cast<std::uint16_t>('1' + camera),
+                                  ID_VIEW_CAMERA_FIRST + camera, FSCENEONLY));
     }
     return keys;
 }
 
-// Camera and Show carry command 0 and a list of child items. The camera items use the same offsets
-// from ID_VIEW_CAMERA_FIRST as the number keys.
+// One item per name, in order, with command ids counting up from firstCommand.
+template <class Names>
+std::vector<MenuItem> NumberedItems(const Names& names, UINT firstCommand) {
+    std::vector<MenuItem> items;
+    for (const auto& name : names) {
+        items.push_back({name, firstCommand + static_cast<UINT>(items.size())});
+    }
+    return items;
+}
+
+// The cameras, then the command that changes the school the last of them follows.
+std::vector<MenuItem> CameraMenu() {
+    std::vector<MenuItem> items = NumberedItems(kCameraNames, ID_VIEW_CAMERA_FIRST);
+    items.push_back(MenuItem{});
+    items.push_back({"&Next School", ID_VIEW_NEXT_SCHOOL});
+    return items;
+}
+
+// Camera and Show carry command 0 and a list of child items.
 std::vector<MenuItem> ViewMenu() {
     return {
         {"&Pause", ID_VIEW_PAUSE},
         {"S&tep", ID_VIEW_STEP},
         {"&Reset Flock", ID_VIEW_RESET_FLOCK},
         {},
-        {"&Camera",
-         0,
-         {{"&Chase", ID_VIEW_CAMERA_FIRST},
-          {"&Pike's Eye", ID_VIEW_CAMERA_FIRST + 1},
-          {"&Overview", ID_VIEW_CAMERA_FIRST + 2},
-          {"&Follow School", ID_VIEW_CAMERA_FIRST + 3},
-          {},
-          {"&Next School", ID_VIEW_NEXT_SCHOOL}}},
+        {"&Camera", 0, CameraMenu()},
         {"S&how",
          0,
          {{"Stay-in &Sphere", ID_VIEW_SHOW_SPHERE},
@@ -135,13 +153,8 @@
 
 // One entry per preset name; empty when there is none.
 std::vector<MenuItem> PresetsMenu(const std::vector<std::string>& presetNames) {
-    std::vector<MenuItem> items;
-    for (std::size_t i = 0; i < presetNames.size(); ++i) {
-        // Ids count up from ID_PRESET_FIRST by index, so the third name gets 0x8102; the block
-        // below ID_FLOCK_SIZE holds 256 ids.
-        items.push_back({presetNames[i], ID_PRESET_FIRST + static_cast<UINT>(i)});
-    }
-    return items;
+    // The third name, for example, gets 0x8102; the block below ID_FLOCK_SIZE holds 256 ids.
+    return NumberedItems(presetNames, ID_PRESET_FIRST);
 }
 
 }  // namespace
